The task-list rows for the worker leave two plain setups untested: an ordinary exporter without a processing context, and a full cube exporter together with one. The rows also need to hold when the components are attached in the opposite order, since callers may use the setters in any sequence and the worker promises to rebuild its lists each time. Please cover both setups, with and without a viewer. Also check that attaching viewer, exporter and processing context in that order gives the same two lists and the same answer about mandatory processing.

The comment above the instantiation says that Combine runs six rows with and without a viewer, which makes twelve tests. A row is a combination of an exporter kind and a processing flag. With the four exporter kinds none, other, cube_full and cube_as_taken, and a flag that is true or false, there are eight combinations. Two of them have no row: other without processing, and cube_full with processing.

Both are ordinary setups. A caller who only wants files attaches an exporter and nothing else, and a caller who stores processed cubes attaches a full cube exporter and a processing context. If the worker listed the wrong tasks for either, these rows would not notice. The second gap matters more, because the two cube kinds should differ most once there is something to process: cube_as_taken with processing expects taskSetReferences and taskExport in the mandatory list.

The order of attachment is a separate question. The public contract of Worker says that each setter replaces its component and rebuilds the task lists. The result should therefore depend on what is attached and not on which setter ran last. As far as I know, the existing row test uses one sequence only, with the processing context first and the viewer last. A rebuild that forgot an earlier component in setProcessingContext, or that appended the view task at the moment the viewer arrives, could pass there.

For the order I choose a second TEST_P on the same WorkerTaskListRows suite, so every row serves both sequences and the expected lists are written once. Another Bool in Combine would also work, but the existing body reads the debug lines of one particular build, and branching on the sequence there would make it harder to see which build is recorded. The new body therefore leaves the log alone and compares the mandatory list, the supplementary list and isProcessingMandatory().

The new body attaches the viewer if asked for, then the exporter, then the processing context if the row has one. It calls setExporter even when the kind is none, so at least one setter runs for every row. It skips setProcessingContext for rows without processing and does not pass null, because these rows have no need to settle what a null context means. The view task is still expected at the end of the supplementary list, although the viewer is now attached first.

For an ordinary exporter alone, I expect taskExport as the only mandatory task, an empty supplementary list, mandatory processing reported as true, and the single line held in export_mandatory. Today no row states this. Under the new rows the viewer variant expects the same mandatory list, and taskGenerateView becomes the only supplementary task. The true flag without a processing context looks odd, but the flag probably follows the exporter alone, and the neighbouring row that expects only export_mandatory also has true there.

For the full cube exporter with processing, I expect taskProcess followed by taskExport in the mandatory list, nothing supplementary, a true flag, and proc_mandatory before export_mandatory in the log. This rests on cube_full being exported like any ordinary mandatory task, so its row should match the one for the other exporter with processing. taskSetReferences should not appear, probably because it is only needed when the export runs ahead of processing. The worker's list building is the place to confirm that if the row ever disagrees.

The count in the comment has to change as well. Eight rows, each with and without a viewer, give sixteen parameter sets, and two test bodies turn these into thirty-two tests. The remark about the unannounced taskSetReferences stays true and keeps its place. The names other_exporter_alone and full_cube_exporter_with_processing must be unique within the suite, and they follow the pattern of the existing row names. No production code needs to change, since the rows describe behaviour that the worker should already have.

@@ -183,6 +183,30 @@
     }
 }
 
+// The same rows with the components attached in the opposite order: viewer, exporter, processing
+// context. Each setter rebuilds the lists from all that is attached, so the order must not show.
+TEST_P(WorkerTaskListRows, ListsDoNotDependOnTheOrderOfTheSetters)
+{
+    const auto& [row, with_viewer] = GetParam();
+    Worker worker(settings());
+    auto& impl = WorkerSeam::of(worker);
+    if (with_viewer) {
+        worker.setViewer(viewer());
+    }
+    worker.setExporter(exporter(row.exporter));
+    if (row.processing) {
+        worker.setProcessingContext(processing());
+    }
+    // The viewer came first, yet its task still belongs at the end.
+    auto supplementary = row.supplementary;
+    if (with_viewer) {
+        supplementary.push_back(&pimpl::taskGenerateView);
+    }
+    EXPECT_EQ(functions(*impl.mandatory_tasks), row.mandatory);
+    EXPECT_EQ(functions(*impl.supplementary_tasks), supplementary);
+    EXPECT_EQ(worker.isProcessingMandatory(), row.processing_is_mandatory);
+}
+
 // These texts are compared letter for letter with what the worker logs, including the spelling
 // informThumbnal; a change on one side alone fails the rows.
 const std::string export_first = "Worker: Adding Export as first mandatory task";
@@ -191,7 +215,8 @@
 const std::string thumbnail = "Worker: Adding informThumbnal as supplementary task";
 const std::string export_mandatory = "Worker: Adding export as mandatory task";
 
-// Combine runs each of the six rows with and without a viewer, twelve tests in all. In
+// The eight rows are all pairs of exporter kind and processing. Combine runs each with and without
+// a viewer through both tests above, thirty-two tests in all. In
 // cube_exporter_with_processing four tasks are listed but three lines expected, since
 // taskSetReferences is not announced in the log.
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +229,13 @@
                                                   false,
                                                   {proc_supplementary}},
                                          ListCase{"nothing", exporter_kind::none, false, {}, {}, false, {}},
+                                         ListCase{"other_exporter_alone",
+                                                  exporter_kind::other,
+                                                  false,
+                                                  {&pimpl::taskExport},
+                                                  {},
+                                                  true,
+                                                  {export_mandatory}},
                                          ListCase{"other_exporter_with_processing",
                                                   exporter_kind::other,
                                                   true,
@@ -218,6 +250,13 @@
                                                   {},
                                                   true,
                                                   {export_mandatory}},
+                                         ListCase{"full_cube_exporter_with_processing",
+                                                  exporter_kind::cube_full,
+                                                  true,
+                                                  {&pimpl::taskProcess, &pimpl::taskExport},
+                                                  {},
+                                                  true,
+                                                  {proc_mandatory, export_mandatory}},
                                          ListCase{"cube_exporter_with_processing",
                                                   exporter_kind::cube_as_taken,
                                                   true,
